On Windows, captureProgramOutput waits for the program it starts without any limit. A program that hangs, keeps its standard output open or prints without end therefore blocks the inventory for good, and its caller never gets an answer. Give each run a time limit of 30 seconds from the program's start. A program that has not delivered all its output and exited by then should be ended, and the caller should get nullopt, as for any other failed run. A program that finishes in time with status 0 must still return its whole standard output.

captureProgramOutput has two places where it can wait forever. The first is the loop around ReadFile, which blocks until data arrives or the last write end of the pipe closes. The second is WaitForSingleObject on processHandle with INFINITE. Neither wait has a way out if the child simply stops making progress, so the function's termination depends entirely on the child's good behaviour.

This matters because the function is how the inventory reads the routing table. On Windows the caller runs route.exe with print -4 and takes an optional string back. The contract already has a value for a run that gives nothing usable, namely nullopt, so a program that takes too long fits the existing interface. A caller that handles a failed start or a nonzero exit status probably handles this case with the same branch.

Bounding only the final wait does not help. A child that hangs with its standard output open never lets the function reach that wait, because the thread is still inside ReadFile. Moving the wait ahead of the reads is worse: a child that writes more than the pipe holds would block on its write while this process waits for its exit. The present comment warns about exactly that order, and I keep it. The read itself has to become interruptible.

The obstacle is the kind of pipe. CreatePipe produces handles that do not support overlapped I/O, so a read on them cannot be combined with a timed wait. A named pipe created with FILE_FLAG_OVERLAPPED can. I therefore replace the CreatePipe call with a small helper, openOutputPipe, that creates a named pipe with one instance and immediately opens its other end with CreateFileW. The client end exists before any read starts, so no separate ConnectNamedPipe call is needed.

I considered two alternatives. Polling with PeekNamedPipe would keep CreatePipe, but it needs a sleep interval, which either delays every normal run or burns processor time. A second thread that reads while the main thread waits would also work, but the main thread must then unblock that reader when time runs out, and ending the child is not enough if a program started by the child still holds the write end. With overlapped reads everything stays on one thread, and a pending read can be cancelled directly.

The pipe needs a name that is not already in use. I build it from the process ID and an atomic counter, so two runs in one process, even on different threads, get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists already, and PIPE_REJECT_REMOTE_CLIENTS keeps the pipe local. If either end cannot be opened, the function returns nullopt, just as it does today when CreatePipe fails.

Handle inheritance has to come out the same as before. Today both ends start inheritable and SetHandleInformation then clears the flag on the read end. In the helper, the read end is created with null security attributes and is never inheritable, while the write end gets SECURITY_ATTRIBUTES with TRUE. I move the two handles into local variables that are still called readEnd and writeEnd, so the code that hands writeEnd to the child and later resets it needs no change.

The reads go into readUntilClosed, which takes the pipe and a deadline. ReadFile on an overlapped handle has three outcomes: it succeeds at once, it fails with ERROR_IO_PENDING, or it fails for real. In the pending case I wait on the event for the remaining time. In the first case, and after a successful wait, GetOverlappedResult supplies the byte count or the final error. ERROR_BROKEN_PIPE still means the normal end of output, a read of 0 bytes still ends the loop, and any other error still leads to nullopt.

The delicate case is a wait that times out while the read is pending. The system may still write into buffer and request, and both live on the stack of readUntilClosed. Returning right after CancelIoEx would leave the kernel with pointers into a dead frame. So I call CancelIoEx and then GetOverlappedResult with TRUE, which returns only when the read has really ended. The append happens only after a read has completed, so an exception from it cannot leave a read pending either.

A timed wait alone does not catch a child that prints without end. If data is always ready, ReadFile may succeed at once every time, and the wait is never reached. For that reason the loop checks the remaining time before each read and gives up when it is 0. This also limits how long output can keep growing.

The reads and the wait for the exit share one deadline, computed from GetTickCount64 once the child has started. Giving each its own 30 seconds would allow almost a minute in total. The helper millisecondsUntil returns 0 once the deadline has passed instead of letting the unsigned subtraction wrap around. I choose 30 seconds because printing a local routing table should take far less, so the limit should only catch programs that are stuck.

Take a child that prints nothing and sleeps forever. Today ReadFile never returns. With the deadline, the first read is pending, the wait ends after about 30000 milliseconds, the read is cancelled, the child is terminated and the caller gets nullopt. Now take a child that writes 10 bytes, closes its standard output and keeps running. Today the loop ends with ERROR_BROKEN_PIPE and the INFINITE wait hangs; afterwards the 10 bytes are read just the same, but the wait lasts only for the time left. A child that writes 5000 bytes and exits with 0 returns those 5000 bytes in both versions.

TerminateProcess is called when reading fails or when the exit does not come in time. Returning without it would leave a hung program behind after every attempt. A read that fails for another reason now also ends the child instead of waiting for it, but the caller gets nullopt there either way. I do not wait after the termination, since that would bring back a wait whose length I do not control. Only the started program is ended: if it launched another one that holds the write end, the caller is still released at the deadline, but that other program runs on. A job object could cover it, but I see no need for one with a tool like route.exe.

One comment has to follow the change: the remark that the reads never end unless only the child holds the write end becomes false, because they now end at the deadline. Tests should pin down that output larger than the 64 KiB pipe buffer arrives complete, that a nonzero exit status still gives nullopt, and that both a silent child and one that prints endlessly give nullopt soon after 30 seconds. A child that closes its output but does not exit deserves its own case, because it exercises the second wait.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +19,15 @@
 
 namespace netcheck {
 namespace {
+
+// How long captureProgramOutput lets a program take, from its start until it has exited.
+constexpr ULONGLONG kProgramTimeLimitMs = 30 * 1000;
+
+// The milliseconds left until GetTickCount64 reaches `deadline`; 0 once it has.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Owns one kernel handle and closes it when it goes.
 class UniqueHandle {
@@ -114,6 +124,30 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// The two ends of the pipe that carries a child's standard output.
+struct OutputPipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
+
+// A pipe with an overlapped read end, so a read can be given up; CreatePipe offers none, hence
+// the named pipe. Only the write end is inheritable.
+std::optional<OutputPipe> openOutputPipe() {
+  // The process ID and a counter keep the names of simultaneous runs apart.
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\netcheck-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                      std::to_wstring(serial++);
+  UniqueHandle readEnd(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+  if (!readEnd.valid()) return std::nullopt;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  UniqueHandle writeEnd(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd.valid()) return std::nullopt;
+  return OutputPipe{std::move(readEnd), std::move(writeEnd)};
 }
 
 // The attribute list that hands the child exactly these handles and no other
@@ -152,6 +186,41 @@
   bool ok_ = false;
 };
 
+// Everything that arrives on the overlapped `pipe` until its write end is closed; nullopt when a
+// read fails or the deadline passes first.
+std::optional<std::string> readUntilClosed(HANDLE pipe, ULONGLONG deadline) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return std::nullopt;
+  std::string output;
+  char buffer[65536];
+  for (;;) {
+    // Reads that succeed at once never reach the wait below, so endless output is stopped here.
+    if (millisecondsUntil(deadline) == 0) return std::nullopt;
+    OVERLAPPED request{};
+    request.hEvent = event.get();
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &request)) error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(event.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        // The system may use buffer and request until the cancelled read has really ended.
+        CancelIoEx(pipe, &request);
+        GetOverlappedResult(pipe, &request, &got, TRUE);
+        return std::nullopt;
+      }
+      error = ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS && !GetOverlappedResult(pipe, &request, &got, FALSE)) {
+      error = GetLastError();
+    }
+    // The pipe ends as ERROR_BROKEN_PIPE once the child has closed its end.
+    if (error == ERROR_BROKEN_PIPE) return output;
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    if (got == 0) return output;
+    output.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<SystemInterface>> listSystemInterfaces() {
@@ -205,15 +274,10 @@
 
 std::optional<std::string> captureProgramOutput(const std::string& programPath,
                                                 const std::vector<std::string>& arguments) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readRaw = nullptr;
-  HANDLE writeRaw = nullptr;
-  // Both ends start inheritable; the read end is made non-inheritable next so the child gets only
-  // the write end.
-  if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return std::nullopt;
-  UniqueHandle readEnd(readRaw);
-  UniqueHandle writeEnd(writeRaw);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  std::optional<OutputPipe> outputPipe = openOutputPipe();
+  if (!outputPipe) return std::nullopt;
+  UniqueHandle readEnd = std::move(outputPipe->readEnd);
+  UniqueHandle writeEnd = std::move(outputPipe->writeEnd);
   // stdin and stderr go to NUL, so stdout is the only pipe and reading it alone cannot leave the
   // child stuck on stderr.
   UniqueHandle input = openNul(GENERIC_READ);
@@ -251,33 +315,26 @@
   // The process handle is kept for the wait; the thread handle is not needed.
   UniqueHandle processHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Only the child may hold the write end, or the reads below never end.
+  // Only the child may hold the write end, or the reads below go on until the deadline.
   writeEnd.reset();
   // The child holds its own copies by now.
   input.reset();
   errors.reset();
 
-  std::string output;
-  char buffer[65536];
-  DWORD lastError = ERROR_SUCCESS;
   // All output is read before the wait, so a child writing more than the pipe holds is never left
-  // blocked while this process waits on it.
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) {
-      lastError = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    output.append(buffer, got);
-  }
+  // blocked while this process waits on it. The reads and the wait share one deadline.
+  ULONGLONG deadline = GetTickCount64() + kProgramTimeLimitMs;
+  std::optional<std::string> output = readUntilClosed(readEnd.get(), deadline);
   readEnd.reset();
-  if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  if (!output ||
+      WaitForSingleObject(processHandle.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    // The run has failed; a program that hangs would otherwise stay behind.
+    TerminateProcess(processHandle.get(), 1);
+    return std::nullopt;
+  }
   // Starts nonzero so it never reads as success unless GetExitCodeProcess sets it.
   DWORD exitCode = 1;
   if (!GetExitCodeProcess(processHandle.get(), &exitCode)) return std::nullopt;
-  // The pipe ends as ERROR_BROKEN_PIPE once the child has closed its end.
-  if (lastError != ERROR_BROKEN_PIPE && lastError != ERROR_SUCCESS) return std::nullopt;
   // Output is returned only for exit code 0.
   if (exitCode != 0) return std::nullopt;
   return output;
